The test of a wait on a silent encoder skips itself whenever the process has no pause from ZTDESFIRE_POLL_IDLE_US. The plain run and the run with a refused value therefore measure nothing. Nothing here checks an answer that arrives during a paused wait either, and a pause that lost such an answer would be worse than a busy core.

Please have the processor-time measurement run in these processes too, while a pause that the setting gives is still the one measured. Also cover an answer that comes partway through the wait: the command must succeed, and the thread must sleep through most of the time until then.

The silent-encoder test makes a link and then looks at PollIdle::Microseconds(). When that is 0 it calls GTEST_SKIP, so the comparison of processor time with wall time happens only in a process whose setting gives a pause. The plain run has no setting, and a refused value means no pause, so both of these runs leave the test with nothing measured. The receive loop and its pause are the same code in all of these processes, and only the number of microseconds differs.

The second gap is in what the test observes. It calls sim_set_silent and expects CommandE0 to return 0 after at least 500 ms. This shows that the thread sleeps, but a loop that slept through the whole wait and never looked at the port again would pass it just as well. The pause is only useful if an answer arriving between two polls is still picked up, so that case needs a check of its own.

For the first gap I use PollIdle::SetForTesting, which exists so that one process can run both ways. A small guard object remembers the current pause, sets 1000 microseconds only when that pause is 0, and puts the remembered value back in its destructor. The alternative is to start more processes with the variable set, but that needs changes in the build's test list and would still leave the skip in the plain run. Overwriting the pause unconditionally would be simpler, but then the run with a good value would no longer measure the value it was started with.

The order of construction matters. The setting is read when the first link is made, so a pause set before that could be overwritten by the reading. Each measuring test therefore makes its CTCLprotocol first and the guard second. The restore matters as well: the first test compares PollIdle::Microseconds() with ZT_POLL_IDLE_EXPECTED, and a leftover 1000 would break that comparison in a plain process if the test ran again, for example under a repeat option.

Take the plain run as an example. Today Microseconds() is 0, the condition holds, and the test ends as skipped before the simulator is even reset. With the guard the pause becomes 1000 microseconds, CommandE0 runs against the silent encoder, and both limits are judged. With a setting of 2000, today's test measures a 2000 microsecond pause, and the guard leaves 2000 in place, so that run measures the same thing as before.

For the second gap I connect through ConnectToScriptedEncoder, whose header this file already includes. It resets the simulator, switches it to scripted answers and opens the encoder. The latency has to be set after that call, because the reset clears it. I then queue one frame holding 0x00 0x00, that is reader status 0 and no data, for which CommandE0 should return 1. I use the scripted encoder rather than the simulator's card model because the outcome then rests on a frame that the test itself supplies.

I choose a latency of 300 ms inside the 0.55 s wait. It is long enough for processor time to be compared sensibly, and it leaves about 250 ms for the bridge's own delay and for the last pause. Even the longest pause that the setting accepts, 100 ms, fits into that margin. The lower limit is 250 ms, which leaves slack in the same way as the 500 ms limit for the silent wait. I set no upper limit on the wall time, because a loaded machine could exceed it without any fault in the library, and a return value of 1 already shows that the answer came before the wait ran out. If the command takes 320 ms, for instance, the thread may use less than 80 ms of processor time.

Both tests need the same two clock readings around a call, so I move that arithmetic into a helper that returns the wall and processor milliseconds together. The silent test keeps its expected result of 0, its 500 ms limit, its quarter limit and its failure message. The readings are still taken on the calling thread, which is right because the receive polls on that thread.

The comment at the top of the file describes how each value gets its own process, and a reader could conclude that a process without a pause measures none. I add a sentence there saying that the measured waits use 1 ms in that case. The library itself needs no change, and the existing test of how the setting is read stays as it is.

@@ -1,7 +1,8 @@
 // The pause after an empty poll that ZTDESFIRE_POLL_IDLE_US asks for. The setting is read once
 // per process, so each value runs as a process of its own (tests/CMakeLists.txt): the plain run
 // without it, and runs with a good and a bad value, which name what they expect in
-// ZT_POLL_IDLE_EXPECTED (microseconds) and ZT_POLL_IDLE_REFUSED (1: a line on stderr).
+// ZT_POLL_IDLE_EXPECTED (microseconds) and ZT_POLL_IDLE_REFUSED (1: a line on stderr). The
+// measured waits run in each of them: where the setting gives no pause, they take one of 1 ms.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +48,38 @@
 #endif
 }
 
+// What a call took, in milliseconds: on the wall clock, and of the thread's processor time.
+struct Cost {
+    double wallMs;
+    double cpuMs;
+};
+
+template <typename Call>
+Cost CostOf(Call call) {
+    const double cpuBefore = ThreadCpuMs();
+    const auto wallBefore = std::chrono::steady_clock::now();
+    call();
+    const double wallMs = std::chrono::duration<double, std::milli>(
+                              std::chrono::steady_clock::now() - wallBefore)
+                              .count();
+    return {wallMs, ThreadCpuMs() - cpuBefore};
+}
+
+// A pause for the length of one test: the setting's own, or 1 ms when it gives none. Made after
+// the test's link, since the first link reads the setting.
+class PauseForTest {
+  public:
+    PauseForTest() : m_before(PollIdle::Microseconds()) {
+        if (m_before == 0) {
+            PollIdle::SetForTesting(1000);
+        }
+    }
+    ~PauseForTest() { PollIdle::SetForTesting(m_before); }
+
+  private:
+    const unsigned m_before;
+};
+
 TEST(PollIdle, TheSettingIsReadWhenTheFirstLinkIsMade) {
     ::testing::internal::CaptureStderr();
     { CTCLprotocol link; }
@@ -63,21 +96,28 @@
 // through nearly all of it instead of spinning.
 TEST(PollIdle, AWaitOnASilentEncoderSleepsThroughMostOfIt) {
     CTCLprotocol link;
-    if (PollIdle::Microseconds() == 0) {
-        GTEST_SKIP() << "runs with ZTDESFIRE_POLL_IDLE_US set";
-    }
+    const PauseForTest pause;
     zttest::Sim().sim_reset();
     ASSERT_EQ(0, link.ConnectDevice(CString(L"ZT000001"), 1));
     zttest::Sim().sim_set_silent(0, 1);
-    const double cpuBefore = ThreadCpuMs();
-    const auto wallBefore = std::chrono::steady_clock::now();
-    EXPECT_EQ(0, link.CommandE0());  // a wait of 0.55 s
-    const double wallMs = std::chrono::duration<double, std::milli>(
-                              std::chrono::steady_clock::now() - wallBefore)
-                              .count();
-    const double cpuMs = ThreadCpuMs() - cpuBefore;
-    EXPECT_GE(wallMs, 500.0);
-    EXPECT_LT(cpuMs, wallMs / 4) << cpuMs << " ms of processor time in " << wallMs << " ms";
+    const Cost cost = CostOf([&] { EXPECT_EQ(0, link.CommandE0()); });  // a wait of 0.55 s
+    EXPECT_GE(cost.wallMs, 500.0);
+    EXPECT_LT(cost.cpuMs, cost.wallMs / 4)
+        << cost.cpuMs << " ms of processor time in " << cost.wallMs << " ms";
+}
+
+// An answer that comes partway through the wait is still taken, and the thread sleeps through
+// most of the time until then.
+TEST(PollIdle, AnAnswerDuringAPausedWaitIsTaken) {
+    CTCLprotocol link;
+    const PauseForTest pause;
+    ASSERT_NO_FATAL_FAILURE(zttest::ConnectToScriptedEncoder(link));
+    zttest::Sim().sim_set_latency_ms(300);
+    zttest::ScriptFrame({0x00, 0x00});
+    const Cost cost = CostOf([&] { EXPECT_EQ(1, link.CommandE0()); });
+    EXPECT_GE(cost.wallMs, 250.0);
+    EXPECT_LT(cost.cpuMs, cost.wallMs / 4)
+        << cost.cpuMs << " ms of processor time in " << cost.wallMs << " ms";
 }
 
 }  // namespace
